The rolling-ball shader picks one whole texel of the ball's picture for each pixel. As a ball turns slowly, a pixel keeps the same texel for a while and then jumps to the next one, so markings look jagged and crawl instead of gliding. Please make the picture on the sphere smoothly interpolated between neighbouring texels. No colour from outside the ball's own region of the input may bleed in, and the repeats of the picture must join without a visible seam. The picture will look slightly softer. Its placement on the sphere, the shading and the rim fade should stay as they are.

The last stage before the shading in the fragment program turns the rotated point q into a longitude and a latitude, scales them to picture coordinates, wraps them into 0 to 1 and then computes `min(floor(uv * size), size - 1.0)`. It reads the input at the centre of that one texel. This is nearest-neighbour sampling written out by hand. The floor keeps the read inside the ball's region, but it is also the reason for the jumping: the result is constant across a whole texel and changes abruptly at its border. On a rolling ball the rotation changes a little from frame to frame, so the border sweeps over the pixels and each one flips in turn.

Take a region 64 texels wide. A pixel with uv.x at 0.499 gives 31.936 and reads texel 31. After a small turn uv.x is 0.503, which gives 32.192, and the pixel reads texel 32. If those two texels are black and white, the pixel goes from black to white in one step. With interpolation the same two positions become 31.436 and 31.692 once half a texel is subtracted, so both use texels 31 and 32, with the weight of texel 32 rising from 0.436 to 0.692. The colour follows the motion.

The cheap alternative is to drop the floor and let the sampler filter linearly. `FragmentFilter` has `setInputSampling`, which offers linear filtering and repeat, but both apply to the whole input texture. The ball's picture is only a region of that input, described by rect, so at the region's edge the sampler would mix in texels from whatever lies beside it. Repeat has the same limitation, because it wraps at the edge of the texture and not at the edge of the region. I therefore do the interpolation in the shader, with four reads at texel centres. At a texel centre a linear sampler returns that texel alone, so the result does not depend on how the input's smoothing is set, provided the region starts on a texel boundary. The existing reads already rely on that.

The edges need the most care. The picture repeats around the sphere and from pole to pole, so the correct neighbour of the last column is the first column, and the same holds for rows. Clamping would keep foreign colours out, but it would hold the edge colour for half a texel on each side and leave a faint seam at every repeat. Wrapping solves both problems. At uv.x equal to 0 the present code reads texel 0. The new code gets a position of -0.5, so its pair is -1 and 0 with equal weights, and -1 wraps to 63. At 0.999 it gets 63.436, so the pair is 63 and 64, and 64 wraps to 0.

I avoid writing that wrap as a division followed by floor. Some GPUs may evaluate 64.0 / 64.0 as slightly less than one, and the floor would then leave texel 64 outside the region. Since uv is wrapped first, a neighbour is never more than one step outside, so two step comparisons against half-texel limits are enough. They also cope with uv rounding up to exactly 1.0: the position is then 63.5, which mixes texels 63 and 0 equally, just as uv at 0 does.

The size of the region comes from multiplying rect.zw by `uTextureSize`, and that product can land just beside a whole number. The wrap adds or subtracts this size, so I round it to the nearest integer to keep the reads on texel centres. This assumes that pictures occupy whole texels, which is very probably the case for regions of a packed texture.

Mixing the four colours directly is correct with regard to transparency. `TextureBase` stores colours premultiplied by alpha, so a transparent texel contributes no colour of its own and leaves no dark or bright fringe.

I rewrite this stage as functions ahead of `main`. `pictureUv` takes over the longitude and latitude formulas unchanged and returns the position before wrapping, and `blendedPicture` handles everything from the wrap to the mixed colour. `main` then needs a single call between the rotation and the shading. The two lines that brighten the colour and fade it at the rim keep their inputs and their order. The opening comment speaks of sampling at whole texels, so it has to change too.

The price is four texture reads per covered pixel instead of one, and a slightly softer picture. Close to the rim, where the picture is compressed, four texels may still be fewer than a pixel covers, so some roughness can remain there. A rendering test should use a region with a strongly coloured neighbour and check that none of that colour appears on the ball. It should also check that a position midway between two texel centres gives their average, including across the region's edge.

@@ -2,8 +2,8 @@
  * Holds the shader program and default constants for drawing spheres. For each pixel the program
  * finds the slot, lifts the point onto a unit sphere, rotates it about x, y and z in radians, and
  * turns it into longitude and latitude. The picture repeats four times around and twice from pole
- * to pole, sampled at whole texels inside the ball's own region. Last come the shading and the rim
- * fade.
+ * to pole, and each point blends the four texels around it, wrapped within the ball's own region.
+ * Last come the shading and the rim fade.
  */
 #include "billiard/world/ball/BallShaderStuff.h"
 
@@ -32,6 +32,12 @@
 
 // The slot's registers are picked by a loop over constant indices, which
 // every GLSL ES 1.00 fragment shader may do.
+//
+// pictureUv gives the point's place in the repeating picture, whose edges lie at whole numbers.
+// blendedPicture mixes the four nearest texels by hand, each read at its centre: the sampler's own
+// filter would take in texels from outside the region at its edges. A neighbour past an edge is
+// read at the opposite one, since the picture repeats there. pictureTexel does that wrapping and
+// expects a texel at most one step outside the region.
 const char* BallShaderStuff::FRAGMENT_BALL =
     "#ifdef GL_ES\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n#endif\n"
     "varying vec2 vTexCoord;\n"
@@ -39,6 +45,30 @@
     "uniform vec2 uTextureSize;\n"
     "uniform vec4 uRegs[64];\n"
     "uniform vec4 uRect[16];\n"
+    "vec2 pictureUv(vec3 q, vec4 fc1, vec4 fc2) {\n"
+    "  float sx = q.x >= 0.0 ? 1.0 : -1.0;\n"
+    "  float sy = q.z >= 0.0 ? 1.0 : -1.0;\n"
+    "  float a = sy * q.z + fc1.w;\n"
+    "  float r = (q.x - sx * a) / (sx * q.x + a);\n"
+    "  float A = sy * ((2.0 - sx) * fc1.y + (fc1.z * r * r - fc1.y - fc1.z) * r);\n"
+    "  float U = 0.5 - A / (2.0 * fc1.x);\n"
+    "  float B = q.y * (fc2.y + fc2.x * q.y * q.y);\n"
+    "  float V = 0.5 + B / fc1.x;\n"
+    "  return vec2(2.0 * (2.0 * U - (U >= 0.5 ? 1.0 : 0.0)), 2.0 * V - 0.5);\n"
+    "}\n"
+    "vec4 pictureTexel(vec2 texel, vec4 rect, vec2 size) {\n"
+    "  texel += size * (step(texel, vec2(-0.5)) - step(size - 0.5, texel));\n"
+    "  return texture2D(uTexture, rect.xy + (texel + 0.5) / uTextureSize);\n"
+    "}\n"
+    "vec4 blendedPicture(vec2 uv, vec4 rect) {\n"
+    "  vec2 size = floor(rect.zw * uTextureSize + 0.5);\n"
+    "  vec2 at = (uv - floor(uv)) * size - 0.5;\n"
+    "  vec2 base = floor(at);\n"
+    "  vec2 w = at - base;\n"
+    "  vec4 upper = mix(pictureTexel(base, rect, size), pictureTexel(base + vec2(1.0, 0.0), rect, size), w.x);\n"
+    "  vec4 lower = mix(pictureTexel(base + vec2(0.0, 1.0), rect, size), pictureTexel(base + 1.0, rect, size), w.x);\n"
+    "  return mix(upper, lower, w.y);\n"
+    "}\n"
     "void main() {\n"
     "  vec2 cell = floor(vTexCoord * 4.0);\n"
     "  int slot = int(cell.y * 4.0 + cell.x);\n"
@@ -63,19 +93,7 @@
     "  q = vec3(q.x * c + q.z * n, q.y, -q.x * n + q.z * c);\n"
     "  c = cos(fc0.z); n = sin(fc0.z);\n"
     "  q = vec3(q.x * c - q.y * n, q.x * n + q.y * c, q.z);\n"
-    "  float sx = q.x >= 0.0 ? 1.0 : -1.0;\n"
-    "  float sy = q.z >= 0.0 ? 1.0 : -1.0;\n"
-    "  float a = sy * q.z + fc1.w;\n"
-    "  float r = (q.x - sx * a) / (sx * q.x + a);\n"
-    "  float A = sy * ((2.0 - sx) * fc1.y + (fc1.z * r * r - fc1.y - fc1.z) * r);\n"
-    "  float U = 0.5 - A / (2.0 * fc1.x);\n"
-    "  float B = q.y * (fc2.y + fc2.x * q.y * q.y);\n"
-    "  float V = 0.5 + B / fc1.x;\n"
-    "  vec2 uv = vec2(2.0 * (2.0 * U - (U >= 0.5 ? 1.0 : 0.0)), 2.0 * V - 0.5);\n"
-    "  uv = uv - floor(uv);\n"
-    "  vec2 size = rect.zw * uTextureSize;\n"
-    "  vec2 texel = min(floor(uv * size), size - 1.0);\n"
-    "  vec4 colour = texture2D(uTexture, rect.xy + (texel + 0.5) / uTextureSize);\n"
+    "  vec4 colour = blendedPicture(pictureUv(q, fc1, fc2), rect);\n"
     "  colour.rgb += fc2.w * (1.0 - pow(2.0, d - 0.5));\n"
     "  colour *= clamp((1.0 - d) * fc2.z, 0.0, 1.0);\n"
     "  gl_FragColor = colour;\n"
